When a large append goes to the log, blocks are set aside on disk past the end of the file, and nothing gives them back. A closed log of a few hundred kilobytes can keep about 8 MiB more than its size, and an append that fails on a full disk holds on to that space too. The unused reserve should go back to the file system when the file is closed and when an append fails, unless another program has changed the file's length since our last append. Large appends that still fit the existing reserve should not ask for more. The log's contents and size must stay the same.

Both append functions begin with a call to Sim::ReserveAhead, which sets blocks aside past the end of the file before a large write. It ignores appends under 64 KiB. For larger ones it asks fallocate for the size of the append plus 8 MiB, with FALLOC_FL_KEEP_SIZE, so the file's reported length does not change. That is a sensible way to make the write itself cheaper. What is missing is the other half: CloseAppendFile only calls close and deletes the object, and blocks reserved by fallocate belong to the file, not to the descriptor. They stay allocated after the process has gone.

Take an empty log and one append of 100 KiB, which is 102,400 bytes. Today fallocate covers 8,491,008 bytes from offset 0, and the write fills the first 102,400 of them. On a file system with 4 KiB blocks that honours the request, the file then has a size of 102,400 bytes and 16,584 units in st_blocks. After close the 8,388,608 bytes past the end are still taken, although nobody will write into them until someone opens the log for appending again.

A second append of 100 KiB shows the other awkwardness. ReserveAhead starts again from the new end and asks for another 8,491,008 bytes, so the reserved range now ends at 8,593,408, only 102,400 bytes further than before. The 8 MiB already in place were ample for this write. Every large append therefore changes the file's allocation, where one such change could serve a long run of them.

The failure path matters as well. If a write fails because the disk is full, AppendToFile and AppendPiecesToFile return false and leave whatever was reserved attached to the log. That is the moment when the space is most needed by other files, and the descriptor may stay open for a long time afterwards. So the reserve should be given back on a failed append as well as on close.

The standard way to drop blocks past the end is ftruncate to the size the file already has. No byte of content changes, and the common Linux file systems free the preallocated range when they see it. If a file system ignores the call, the file is simply left as it is today. Punching a hole past the end looks more direct, but a file system may treat a range beyond the size as nothing to do, so I do not want to rely on it.

The danger with ftruncate is another writer. The platform interface says that other programs may write to the log while it is open, and cutting the file to a length read a moment too early would remove their bytes. I can detect most of this through the descriptor's own position. After a write with O_APPEND the position is the end of the file as our write left it. If fstat reports a different size, someone else has been there since, and the reserve stays.

For that comparison to work before the first successful write, the position has to start at the end of the file. A freshly opened descriptor starts at 0, so on a log that already holds 5,000 bytes a first append that fails outright would compare 0 with 5,000 and keep its reserve. OpenAppendFile therefore seeks to the end once. Since the descriptor is opened with O_APPEND, the seek has no influence on where later writes go.

A small window remains between fstat and ftruncate in which a foreign write could still be cut off. I looked for a way to close it completely. A write lease would do so, but breaking one sends the holder a signal that ends the process by default, which is far worse for a test host. The window is two system calls wide and opens only after a large append, so I accept it and state it in the comment.

To decide whether there is anything to give back, I measure instead of keeping a ledger. st_blocks times 512 minus st_size is the space the file holds beyond its size, including the unused rest of its last block. If that is less than st_blksize, there is no whole spare block and the file is left alone. A ledger would need the 8 MiB figure, which is local to ReserveAhead, and it would be wrong as soon as another program emptied the file.

The same measurement answers whether a new reservation is needed. If the spare bytes already cover the append, ReserveAhead is not called. In the example, the second append finds 8,388,608 spare bytes against 102,400 wanted and goes straight to the write. The first reservation carries 81 further appends of that size. Closing after the second leaves a file of 204,800 bytes with 204,800 bytes allocated, where today it keeps 8,593,408.

Ordinary log lines must not pay for any of this. Today a short append makes no system call besides the write, because ReserveAhead returns at once. I keep that by comparing with the same 64 KiB before calling fstat, which means repeating the figure as a constant here. The alternative is an fstat for every line. A flag on AppendFile records that a large append took place, so that closing a log with only short lines makes no additional call either.

Both append functions now have the same shape: reserve, write, and on failure give back. I put that sequence in one helper that takes the writing step as a callable, so the rule cannot drift between the two. The write loop of AppendToFile moves unchanged into a function of its own, next to Sim::WritePieces in role. It still retries on EINTR, still treats zero as failure, and still leaves bytes from earlier rounds in the file. ReserveAhead itself stays as it is, since the command-line tool probably relies on it too.

Callers see the same results as before. CloseAppendFile still reports only what close says, because a reserve that could not be returned costs space but loses no line. The script log passes its handle to CloseAppendFile and drops it in the same expression, so the release has to happen inside that function, before the descriptor goes. One visible side effect is that the ftruncate may move the file's modification time to the moment of closing or of the failed append. For a log that is written until then, I consider that harmless.

A test should append 100 KiB twice, close, and check that the size is 204,800 bytes and that st_blocks times 512 exceeds it by less than 8 MiB, skipping the allocation check where fallocate is unsupported. It should compare the contents as well. A second case should lengthen the file through another descriptor after our last append and check that those bytes survive the close. A third should use only short lines and confirm that the file is intact.

@@ -130,19 +130,62 @@
 
 struct AppendFile {
     int fd;
+    // Set by every append large enough for blocks to be set aside past the file's end: there may
+    // then be some to give back.
+    bool mayHoldReserve = false;
 };
 
-AppendFile* OpenAppendFile(const std::string& path, bool truncate) {
-    const int fd = Sim::OpenRegularForAppend(path, truncate);
-    // Null means that the open failed or the path is no regular file. Otherwise the caller owns
-    // the object and must hand it to CloseAppendFile, which frees both it and the descriptor.
-    return fd < 0 ? nullptr : new AppendFile{fd};
-}
-
-bool AppendToFile(AppendFile* file, const char* data, std::size_t size) {
+namespace {
+
+// Sim::ReserveAhead leaves smaller appends alone, so they need no look at the file either.
+constexpr std::size_t kReservingAppend = 64 * 1024;
+
+// What the file occupies on the disk beyond its size: the rest of its last block and whatever is
+// set aside after it. Negative for a file with holes or a compressed one.
+off_t SpareBytes(const struct stat& status) {
+    // st_blocks counts units of 512 bytes, whatever st_blksize says.
+    return static_cast<off_t>(status.st_blocks) * 512 - status.st_size;
+}
+
+// Sets blocks aside for an append of `size` bytes, unless those set aside earlier still hold it.
+void ReserveForAppend(AppendFile* file, std::size_t size) {
+    if (size < kReservingAppend) {
+        return;
+    }
+    file->mayHoldReserve = true;
+    struct stat status {};
+    if (fstat(file->fd, &status) == 0 && SpareBytes(status) >= static_cast<off_t>(size)) {
+        return;
+    }
     Sim::ReserveAhead(file->fd, size);
+}
+
+// Returns the unused blocks past the file's end to the file system; they would otherwise stay with
+// the file after it is closed.
+void GiveBackReserve(AppendFile* file) {
+    if (!file->mayHoldReserve) {
+        return;
+    }
+    struct stat status {};
+    // Less than a whole block is only the rest of the last one.
+    if (fstat(file->fd, &status) != 0 || SpareBytes(status) < status.st_blksize) {
+        return;
+    }
+    // The position is the file's end as the last append (or the opening) left it. Another size
+    // means that another program has written since, and cutting the file could take its bytes.
+    // Only a write between these calls and the next one goes unseen.
+    if (lseek(file->fd, 0, SEEK_CUR) != status.st_size) {
+        return;
+    }
+    // Truncating to the present size changes no byte, but frees what lies past it.
+    if (ftruncate(file->fd, status.st_size) == 0) {
+        file->mayHoldReserve = false;
+    }
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(file->fd, data, size);
+        const ssize_t written = write(fd, data, size);
         // A signal came before any byte was written, so the same write is tried again.
         if (written < 0 && errno == EINTR) {
             continue;
@@ -158,15 +201,43 @@
     return true;
 }
 
+// One append of `size` bytes in all, which `writeTo` writes to the descriptor it is given. After a
+// failure, a full disk above all, the file keeps no space it does not use.
+template <typename WriteTo>
+bool AppendWithReserve(AppendFile* file, std::size_t size, WriteTo writeTo) {
+    ReserveForAppend(file, size);
+    if (writeTo(file->fd)) {
+        return true;
+    }
+    GiveBackReserve(file);
+    return false;
+}
+
+}  // namespace
+
+AppendFile* OpenAppendFile(const std::string& path, bool truncate) {
+    const int fd = Sim::OpenRegularForAppend(path, truncate);
+    if (fd >= 0) {
+        // Appends go to the end in any case; GiveBackReserve compares the position with the size.
+        lseek(fd, 0, SEEK_END);
+    }
+    // Null means that the open failed or the path is no regular file. Otherwise the caller owns
+    // the object and must hand it to CloseAppendFile, which frees both it and the descriptor.
+    return fd < 0 ? nullptr : new AppendFile{fd};
+}
+
+bool AppendToFile(AppendFile* file, const char* data, std::size_t size) {
+    return AppendWithReserve(file, size, [&](int fd) { return WriteAll(fd, data, size); });
+}
+
 bool AppendPiecesToFile(AppendFile* file, std::span<const std::string_view> pieces) {
-    // The sizes are summed because ReserveAhead ignores anything under 64 KiB: 1,000 pieces of 100
-    // bytes pass that mark together, though none would alone.
+    // The sizes are summed because an append under kReservingAppend sets nothing aside: 1,000
+    // pieces of 100 bytes pass that mark together, though none would alone.
     std::size_t size = 0;
     for (const std::string_view piece : pieces) {
         size += piece.size();
     }
-    Sim::ReserveAhead(file->fd, size);
-    return Sim::WritePieces(file->fd, pieces);
+    return AppendWithReserve(file, size, [&](int fd) { return Sim::WritePieces(fd, pieces); });
 }
 
 bool AppendFileDeleted(AppendFile* file) {
@@ -178,6 +249,9 @@
 }
 
 bool CloseAppendFile(AppendFile* file) {
+    // A reserve that cannot be given back costs disk space but no line, so it does not count as a
+    // failure of the close.
+    GiveBackReserve(file);
     // The object is deleted whether or not close succeeds, so the pointer is dead after either
     // answer.
     const bool closed = close(file->fd) == 0;
